The flight detection benchmarks time one operation on the recovery files: appending a point. Starting the files at takeoff, reading an interrupted flight back and deleting the files after landing have no numbers, so a slowdown there would go unnoticed. Please measure these three steps as well, with the read-back at one, two and ten hours of points, and with a last line cut short as a crash leaves it. The store logs its failures instead of throwing, so the recovery file benchmarks, including the existing append one, must report an error when their files do not hold what they should.

The comment at the top of the benchmarks lists the hot paths they cover, and for the recovery files it names one append on the UI thread. `BM_RecoveryPointAppend` is that measurement: it starts a session once, outside the timed loop, and then times `appendTrackPoint`. The `begin` call is therefore only setup, and its cost appears in no result.

The files have a longer life than that. `InFlightSessionStore` starts them at takeoff, adds the departure airport to the session file, takes the points, gives everything back through `read` after a crash, and deletes both files when the flight is over. Its contract is that every operation finishes on disk before it returns, so the calling thread pays for each of them. `read` is the one I care about most, because its work grows with the length of the flight.

There is a second weakness in the append benchmark. The store never throws; each operation logs its own failure and returns. If the temporary directory cannot be written, `BM_RecoveryPointAppend` still runs its loop, calls `SetItemsProcessed` and prints a time. That time describes a failing path, and it may well look better than the real one. Any new benchmark over the same store would inherit this problem, so I deal with it in the same piece of work.

I add three benchmarks beside the append one, in the order of a flight. `BM_RecoveryBegin` comes before it, and `BM_RecoveryRead` and `BM_RecoveryClear` come after it. The alternative is one benchmark that goes through a whole flight, but the appends of a long track would dominate its total and a slower `begin` or `clearIfFlight` would disappear in it. Separate results show which step changed.

Three small helpers carry the shared parts. `beginBenchSession` holds the `begin` call that the append benchmark makes today, with the same id, time, source and position, so its setup does not change. `recoveredPoints` answers how many points `read` gives back, or -1 when there is no readable session. `writeInterruptedFlight` builds the files of a flight that stopped suddenly.

For the interrupted flight I write the points through `appendTrackPoint` rather than composing the lines myself. The format of a line belongs to the store, and a hand-made copy in the benchmark could drift from it without anyone noticing. The one thing written directly is the broken tail, `[37.46,-122.`, which is not valid JSON whatever shape the whole lines have. The store promises to skip such a line, so the helper can demand exactly the number of points it appended.

Take 720 points as an example. The track file then has 720 whole lines and one cut line, and `recoveredPoints` has to answer 720. An answer of 721 would mean that the fragment was taken for a point, and 719 would mean that a whole line was lost. In both cases `writeInterruptedFlight` returns false and the benchmark reports an error instead of a time.

Now take an append run whose directory is not writable. Under the present lines, a run of 1,000 iterations reports 1,000 items processed and a plausible time. Under the new lines `recoveredPoints` gives -1, because no session file exists, and -1 differs from 1,000, so the run ends in `SkipWithError`. In a healthy run the file holds one line per iteration and both numbers are 1,000. The points are reused through the modulo on `points.size()`, but each reuse still appends its own line, so the count holds for long runs too.

This check comes after the timed loop, so it does not affect the reported time. It makes the whole run somewhat longer, because a run with many iterations leaves a long file to read back. I accept that, since the alternative of comparing file sizes would depend on how long each line is.

`BM_RecoveryRead` takes the number of points as an argument: 720, 1440 and 7200, which at one point in five seconds are one, two and ten hours. Three sizes show whether the cost grows in proportion to the track, which a single size cannot. Its files are written and verified once before the loop, and if that fails the function returns with an error before anything is timed. Items processed are points, so the rates of the three sizes can be compared directly.

`BM_RecoveryBegin` times `begin` together with `setDepartureAirport`, because a takeoff with a known airport writes the session file twice. Each iteration starts over on the files of the previous one, which is a legitimate use, since `begin` empties the track file and replaces the session file. Afterwards the session must read back with `KPAO` as its departure airport. That one check fails both when `begin` did not write and when the airport was not added.

`BM_RecoveryClear` needs fresh files for every iteration, so it writes them with the timer paused. It times `clearIfFlight` rather than `clear`, because the variant that first compares the flight's id does more work and is the one that protects a newer flight's files. Preparing 7,200 points costs far more than deleting two files, so letting the library choose the iteration count could make the run extremely long. I fix it at 20 iterations per repetition. At the end neither file may exist; if the id did not match, both would still be there and the benchmark would say so.

Some details need care. The extra `QFile` in `writeInterruptedFlight` is closed before the read-back, so the fragment is in the file when the store reads it. The store probably still has its own handle on the track file at that moment, but nothing is appended through it until the next `begin`. The files that `BM_RecoveryClear` deletes also end in the cut line, which a normal landing would not leave, but a few bytes make no difference to a deletion.

The existing append benchmark keeps its name, unit and repetitions, so its results stay comparable with earlier ones. The opening comment has to change, because it would otherwise still promise a single append. `QFile` needs its own include. No separate test is needed for the benchmarks, since their own checks pin down what matters: the exact number of recovered points, the airport in the session, and the absence of both files after the landing.

@@ -1,6 +1,7 @@
 // Flight detection's hot paths: a fix through the location holder, the detection holder and the
-// detector (with the recovery file written as points are taken), one recovery-file append on the
-// UI thread, a frame of the track screen's map with a two-hour track, and the GPX of a long track.
+// detector (with the recovery file written as points are taken), the recovery files on the calling
+// thread from takeoff to landing (started, appended to, read back after a crash, deleted), a frame
+// of the track screen's map with a two-hour track, and the GPX of a long track.
 #include "core/error/error_reporter.h"
 #include "core/preferences/preferences_store.h"
 #include "data/aviation/airport_local_data_source.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -50,6 +52,36 @@
                          1714572000000.0 + i * 5000.0});
     }
     return track;
+}
+
+// Starts the recovery files as a detected takeoff does.
+void beginBenchSession(InFlightSessionStore& store)
+{
+    store.begin(QStringLiteral("bench"), QDateTime::fromMSecsSinceEpoch(1'714'572'000'000, Qt::UTC), QStringLiteral("gpsAutoDetect"), 37.46,
+                -122.11);
+}
+
+// How many points the recovery files give back; -1 when the session does not read.
+qint64 recoveredPoints(InFlightSessionStore& store)
+{
+    const std::optional<RecoveredInFlightSession> session = store.read();
+    return session ? qint64(session->trackPoints.size()) : -1;
+}
+
+// Leaves the recovery files as a crash in the middle of an append does: `points` whole lines and
+// a last one cut short. False when they do not read back as exactly that many points.
+bool writeInterruptedFlight(InFlightSessionStore& store, int points)
+{
+    beginBenchSession(store);
+    for (const RecordedPoint& point : benchTrack(points)) {
+        store.appendTrackPoint(point);
+    }
+    QFile track(store.trackPath());
+    if (!track.open(QIODevice::WriteOnly | QIODevice::Append) || track.write("[37.46,-122.") < 0) {
+        return false;
+    }
+    track.close();
+    return recoveredPoints(store) == points;
 }
 
 // Ten hours of 1 Hz fixes, taken off at the first minute: every fix goes through the location
@@ -105,21 +137,81 @@
 }
 BENCHMARK(BM_FixThroughHolderAndDetector)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A takeoff: the track file emptied and the session file written, then the departure airport
+// added to it.
+void BM_RecoveryBegin(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    InFlightSessionStore store(dir.path());
+    for (auto _ : state) {
+        beginBenchSession(store);
+        store.setDepartureAirport(QStringLiteral("KPAO"), QStringLiteral("Palo Alto"));
+    }
+    // The store logs its failures and never throws, so the files themselves are asked.
+    const std::optional<RecoveredInFlightSession> session = store.read();
+    if (!session || session->departureAirportId != QStringLiteral("KPAO")) {
+        state.SkipWithError("the session file was not written");
+    }
+}
+BENCHMARK(BM_RecoveryBegin)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // One point appended to the recovery file (open, write a line, flush) on the calling thread.
 void BM_RecoveryPointAppend(benchmark::State& state)
 {
     QTemporaryDir dir;
     InFlightSessionStore store(dir.path());
-    store.begin(QStringLiteral("bench"), QDateTime::fromMSecsSinceEpoch(1'714'572'000'000, Qt::UTC), QStringLiteral("gpsAutoDetect"), 37.46,
-                -122.11);
+    beginBenchSession(store);
     const std::vector<RecordedPoint> points = benchTrack(7200);
     std::size_t i = 0;
     for (auto _ : state) {
         store.appendTrackPoint(points[i++ % points.size()]);
     }
+    if (recoveredPoints(store) != state.iterations()) {
+        state.SkipWithError("the points did not all reach the recovery file");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecoveryPointAppend)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// An interrupted flight read back: one, two and ten hours at one point in 5 s, the last line cut
+// short.
+void BM_RecoveryRead(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    QTemporaryDir dir;
+    InFlightSessionStore store(dir.path());
+    if (!writeInterruptedFlight(store, points)) {
+        state.SkipWithError("the recovery files do not read back");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 recovered = recoveredPoints(store);
+        benchmark::DoNotOptimize(recovered);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_RecoveryRead)->Arg(720)->Arg(1440)->Arg(7200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A landing: the files of a ten-hour flight deleted once the session file is seen to be that
+// flight's. Writing them takes far longer than deleting them, hence the fixed iterations.
+void BM_RecoveryClear(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    InFlightSessionStore store(dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeInterruptedFlight(store, 7200)) {
+            state.SkipWithError("the recovery files do not read back");
+            break;
+        }
+        state.ResumeTiming();
+        store.clearIfFlight(QStringLiteral("bench"));
+    }
+    if (QFile::exists(store.sessionPath()) || QFile::exists(store.trackPath())) {
+        state.SkipWithError("the recovery files were not deleted");
+    }
+}
+BENCHMARK(BM_RecoveryClear)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A frame of the track screen at 1920 × 1080 with a two-hour track (1,440 points), tiles absent.
 void BM_TrackScreenFrame(benchmark::State& state)
